When a block gap is typed in the cutting window, the placement is corrected only when the gap is too large. A negative Z1 or Z2 is accepted as it stands, so a design that fits on the plate can overhang an edge without a word. In that case, put the block against the edge it passes and show the existing out-of-plate message for that edge. Also, retyping a gap exactly as its box displays it can be refused, because the box rounds to three decimals. That should settle against the edge silently. Designs wider than the plate keep their present placement.

SaisirZ1D4X and SaisirZ2D4X turn a typed gap into a Z1. Each of them tests one side only. SaisirZ1D4X checks whether static_cast<float>(v) + d exceeds W, and SaisirZ2D4X checks whether W - d - v is below zero. Both tests catch a gap that is too large. Neither looks at the sign of the typed value, so a negative gap goes straight to PlacerZD4X.

With W = 1000, P = 50 and d = 800, typing Z1 = -20 gives static_cast<float>(v) + d = 780, which is not above 1000. The block is therefore placed at Z1 = -20. Its tip face is at 30, although plate edge 1 is at 50. Box 3 shows -20, box 2 shows 220, and Message stays empty. The user gets a block hanging 20 mm off the plate and no sign that anything is wrong.

The other box has the same hole. With the same dimensions, Z2 = -50 gives reste = 250, which is not negative, so Z1 becomes 250. The faces land at 300 and 1100, while plate edge 2 is at P + W = 1050. Typing Z1 = 250 describes exactly the same position, and that entry is refused and moved to Z1 = 200. One position should not be legal or illegal depending on which box it is typed in.

That equivalence also answers the question of the message. Passing edge 1 with a negative Z1 is the same thing as a Z2 larger than W - d, and message 139 already covers that case. Passing edge 2 with a negative Z2 is a Z1 larger than W - d, which is message 138. So I convert the gap to its counterpart from the opposite edge and quote that counterpart. No new text is needed, and both languages are served by what exists.

The cost is that the message quotes a number the user did not type. For Z1 = -20 it quotes 220 as the Z2. I accept this because 220 is the true gap of the requested position. The tests expect message 138 to begin with "Le positionnement du bloc en Z1=", and message 139 probably names Z2 in the same way. Putting -20 into message 139 would then attach a Z1 value to the Z2 label, which would be plainly wrong.

The second weakness is at the exact edge position. The boxes are written with the pattern "#####0.0##", so they hold at most three decimals, while W - d can have more. With W = 1000 and d = 800.1234, W - d is about 199.8766 and the box shows 199.877. If the user confirms that text unchanged in box 3, v + d comes to about 1000.0004, which is above W. The present code moves the block to the edge, where it already was, and says that 199.877 is out of range.

Box 2 behaves the same way when the block is against edge 1. There reste is about -0.0004 for the displayed 199.877, so message 139 appears for a number the program itself wrote. In both cases the resulting placement is right and only the complaint is wrong. I therefore keep the clamp exactly as it is and decide separately whether there is something to say.

A fixed tolerance such as 0.0005 would mostly work, but it would be a second number that has to agree with the display pattern. Comparing texts is more direct: I place the block against the edge, format the requested gap with the same pattern, and compare it with the box text that PlacerZD4X has just produced. If the two texts are equal, the user asked for the edge as the box shows it, so Message stays empty. If they differ, the message is built as it is today.

This comparison makes the pattern a shared fact between the boxes and the typed-value rules, so it should be one constant instead of a repeated literal. PlacerZD4X uses it for both boxes and the messages use it for the quoted gap. The comparison has to go through FormatFichier, like the boxes, because Format writes the user's decimal separator. With a comma as separator, a text made by Format would never match a box text.

Each edge then needs the same two steps, which are to place the block and to decide on the message, and each edge is reached from both typed boxes. I put those steps in two file-local functions, one per edge, each taking the gap measured from the opposite edge. The alternative is for SaisirZ1D4X and SaisirZ2D4X to call each other for negative values. That is shorter, but the reader would have to prove that it never loops, and the 32-bit comparison in SaisirZ1D4X would let a minute overhang through on the way back.

A design wider than the plate needs care. When d is greater than W, no Z1 keeps the block on the plate, and the existing rule for box 3 itself produces the negative value W - d. With W = 1000 and d = 1500 it gives Z1 = -500. Treating every negative entry as an error would make the rule reject its own result, so the new checks require d <= W. Negative entries for a wide design are therefore placed as they are now.

The order of the tests is safe. In SaisirZ1D4X a negative v with d <= W cannot make v + d exceed W, so the existing test never claims it first. In SaisirZ2D4X a negative v with d <= W gives a reste that is zero or more, so the two branches do not compete there either. A typed zero is not below zero and is placed as before. A tiny negative such as Z1 = -0.0003 corresponds to a Z2 of 200.0003, which formats like box 2 at the edge, so the block settles at Z1 = 0 without a message.

The signatures and PlacementZD4X do not change. The window picks SaisirZ1D4X or SaisirZ2D4X by box index, and the result carries its message in the same field as before. What the window will notice is a filled Message and a corrected Z1 for negative gaps, and an empty Message for a retyped edge value. The header's description of the two rules speaks only of the too-large case, so its wording probably deserves a follow-up.

Tests should pin both edges from both boxes. With W = 1000, P = 50 and d = 800, Z1 = -20 must give OffsetBlocZ 0, faces 50 and 850, and message 139 quoting 220. Z2 = -50 must give OffsetBlocZ 200, faces 250 and 1050, and message 138 quoting 250. With d = 800.1234, typing 199.877 in either box must give an empty Message, while 199.9 must still be refused. One more case with d = 1500 should confirm that Z1 = -600 is kept as typed, because that guard is the easiest part to lose later.

@@ -1,8 +1,10 @@
 /*
  * Places the block along Z between the two plate edges, searches for the Z that best balances the
  * carriages' vertical travels, shifts offsets back onto the plate, and builds the block memo text.
- * Each typed-value rule and the mirror turn their input into a Z1, clamping it where needed, and
- * hand it to PlacerZD4X for the faces and box texts. The automatic search takes a callback that
+ * Each typed-value rule and the mirror turn their input into a Z1 and hand it to PlacerZD4X for the
+ * faces and box texts. The typed-value rules hold a design that fits the plate between both edges.
+ * They give a message when they move the block, unless the typed gap is the edge position as the
+ * box rounds it. The automatic search takes a callback that
  * computes one candidate cut. Its shared-state wrapper sets the global tip face for each candidate
  * and restores it afterwards, so the global holds a candidate's face only during the search.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/etat.h"
 #include "core/fichier_outils.h"
@@ -27,6 +30,14 @@
     // 32-bit range would make the cut non-finite.
     return LireSimpleTolerant(t);
 }
+
+namespace {
+
+// The pattern of both gap boxes and of the gaps quoted in messages 138 and 139. The typed-value
+// rules compare a typed gap with a box text, so both must be written with this one pattern.
+constexpr std::string_view MotifEcartD4X = "#####0.0##";
+
+}  // namespace
 
 // Z1 is the gap from plate edge 1 to the block. The tip face sits at P + Z1 and the root face one
 // span further. For example Z1 = 10, W = 1000, P = 50, d = 800 gives faces 60 and 860, with box 3
@@ -36,20 +47,50 @@
     r.OffsetBlocZ = offsetBlocZ;
     r.ZFaceS = static_cast<float>(static_cast<double>(P) + offsetBlocZ);
     r.ZFaceE = r.ZFaceS + d;
-    r.txtPositionBloc3 = FormatFichier(offsetBlocZ, "#####0.0##");
-    r.txtPositionBloc2 = FormatFichier(static_cast<float>(static_cast<double>(W - d) - offsetBlocZ), "#####0.0##");
-    return r;
-}
+    r.txtPositionBloc3 = FormatFichier(offsetBlocZ, MotifEcartD4X);
+    r.txtPositionBloc2 = FormatFichier(static_cast<float>(static_cast<double>(W - d) - offsetBlocZ), MotifEcartD4X);
+    return r;
+}
+
+namespace {
+
+// The two functions below put the block against the edge that a typed gap passes. Each takes the
+// requested gap as measured from the opposite edge, the one its message quotes.
+//
+// The boxes round to three decimals, so the edge position itself can read slightly beyond the
+// edge: W = 1000 and d = 800.1234 leave 199.8766, shown as 199.877. A requested gap that is
+// written like the box at the edge is that position, and it gives no message.
+
+// Against edge 1 (Z1 = 0), for a requested Z2 larger than W - d.
+PlacementZD4X PoserContreBord1D4X(double z2, float W, float P, float d) {
+    PlacementZD4X r = PlacerZD4X(0, W, P, d);
+    // FormatFichier, as for the box: Format would write the user's separator.
+    if (FormatFichier(z2, MotifEcartD4X) != r.txtPositionBloc2) {
+        r.Message = Messages[139] + Format(z2, MotifEcartD4X) + Titres[139];
+    }
+    return r;
+}
+
+// Against edge 2 (Z1 = W - d), for a requested Z1 larger than W - d.
+PlacementZD4X PoserContreBord2D4X(double z1, float W, float P, float d) {
+    PlacementZD4X r = PlacerZD4X(static_cast<double>(W - d), W, P, d);
+    if (FormatFichier(z1, MotifEcartD4X) != r.txtPositionBloc3) {
+        r.Message = Messages[138] + Format(z1, MotifEcartD4X) + Titres[138];
+    }
+    return r;
+}
+
+}  // namespace
 
 PlacementZD4X SaisirZ1D4X(double v, float W, float P, float d) {
     // The check is done in 32-bit float. With W = 1000 and d = 800, v = 250 gives 1050 > 1000, so
     // the block goes to Z1 = 200 against edge 2 and the message quotes 250. A value of v = 200
     // passes unchanged.
-    if (static_cast<float>(v) + d > W) {
-        PlacementZD4X r = PlacerZD4X(static_cast<double>(W - d), W, P, d);
-        r.Message = Messages[138] + Format(v, "#####0.0##") + Titres[138];
-        return r;
-    }
+    if (static_cast<float>(v) + d > W) return PoserContreBord2D4X(v, W, P, d);
+    // A negative Z1 passes edge 1. It is the same position as a Z2 beyond W - d: v = -20 is
+    // Z2 = 220, so the block goes to Z1 = 0 and the message quotes 220. A design wider than the
+    // plate overhangs wherever it is put, and its negative Z1 is kept.
+    if (v < 0 && d <= W) return PoserContreBord1D4X(static_cast<double>(W - d) - v, W, P, d);
     return PlacerZD4X(v, W, P, d);
 }
 
@@ -57,11 +98,10 @@
     // Box 2 holds the gap to edge 2, so Z1 = W - d - v. With W = 1000 and d = 800, v = 150 gives
     // Z1 = 50, while v = 250 gives -50 and the block goes to edge 1.
     const double reste = static_cast<double>(W - d) - v;
-    if (reste < 0) {
-        PlacementZD4X r = PlacerZD4X(0, W, P, d);
-        r.Message = Messages[139] + Format(v, "#####0.0##") + Titres[139];
-        return r;
-    }
+    if (reste < 0) return PoserContreBord1D4X(v, W, P, d);
+    // A negative Z2 passes edge 2: v = -50 is Z1 = 250, so the block goes to Z1 = 200 and the
+    // message quotes 250. As in box 3, a design wider than the plate keeps what was typed.
+    if (v < 0 && d <= W) return PoserContreBord2D4X(reste, W, P, d);
     return PlacerZD4X(reste, W, P, d);
 }
 
